The title box always holds the run for five seconds unless a key arrives, and a sysop has no way to change that. On a quick test run the pause is just delay, while some boards want callers to have longer to read the box. Let the environment variable RB_TITLE_SECONDS set the wait in decimal seconds: 0 means no wait, and values above 60 count as 60. If the variable is unset, empty or not a plain number of at most nine digits, the wait stays at five seconds. A key must still cut the wait short, and RB_INACTIVITY_SECONDS must keep its present meaning.

SHOWTITLE computes its wait from a constant: waitTicks is plat::SecondsToTicks(kTitleWaitSeconds), and kTitleWaitSeconds is 5. The loop after it ends on INPUTREADY or when that many ticks have passed. Nothing outside the program can influence the length, so a sysop who wants a shorter or longer pause has to rebuild the door. Pressing a key does end the wait early, but that needs somebody at one of the keyboards for each run.

The file already has a pattern for this kind of setting. InactivityLimitFromEnv reads RB_INACTIVITY_SECONDS as decimal seconds, refuses anything that is not purely digits, and cuts large values to kMaxInactivitySeconds. A second variable for the title wait fits beside it. The alternative is a field in the configuration record, but RBCFG.DAT has a fixed byte layout that other programs read as well, and a display pause does not justify touching a stored format.

A command-line switch is the other candidate. It suits this program badly, because LocalModeFor looks at the first argument only and DumpRequested at the second only. A third switch would either need a fixed position of its own or change how the existing two are recognised. An environment variable leaves the arguments alone.

The two settings cannot simply share InactivityLimitFromEnv's result. That function returns 0 both for an explicit "0" and for text it cannot read, which is right there because both mean no limit. For the title the two cases must differ: "0" asks for no wait at all, whereas an unset or mistyped variable has to leave the five seconds in place. So the parser has to report "no usable number" separately from the number zero.

I therefore move the digit parsing into a local helper, SecondsFromEnv, which takes the variable's name and an upper bound and returns std::optional<uint32_t>. It gives std::nullopt for empty text, for more than nine characters and for any character that is not a digit; otherwise it gives the value cut to the bound. Each caller then chooses its own fallback with value_or. The helper takes the name as const char*, which is what plat::GetEnv is handed today when it receives a literal. Copying the loop into a second function would also work, but the nine-digit rule and its overflow argument would then have to be kept correct in two places.

InactivityLimitFromEnv becomes a call with kMaxInactivitySeconds and a fallback of 0, and its results do not move. For "90000" the present code sums to 90000 and std::min gives 86400; the helper does the same sum and the same cut. For "60s" the present code returns 0 at the letter; the helper returns std::nullopt there and value_or(0) turns that into 0. Empty text and text of ten or more characters also end at 0 on both paths.

The title's fallback is kTitleWaitSeconds, so with the variable unset SHOWTITLE computes exactly what it computes now. Five seconds are 91 ticks under the 1675/92 ratio of SecondsToTicks, rounded down. That matters because the title box already has a test that calls SHOWTITLE directly, and it should get the same wait as long as it does not set the new variable. The constant keeps its name and value, since the header declares it. The header's remark that the wait is up to kTitleWaitSeconds then describes the default, and its wording can follow separately.

With RB_TITLE_SECONDS set to "15", the present code ignores the variable and waits 91 ticks; the new code waits 273. With "0", waitTicks becomes 0. The loop needs no special case for that: if no input is ready, the next check compares the ticks since start with 0, and that comparison is always true, so the loop leaves on its first pass. The box is still drawn and flushed to the local screen before any of this, so a zero wait drops only the pause.

An upper bound is needed, because the loop checks input and elapsed ticks and does not look at the carrier. A caller who hangs up during the title is not noticed until the wait is over, and a mistyped "50000" would hold the node for most of a day. I set the bound to 60 seconds, which is 1092 ticks. That is generous for reading a box of four lines, and it keeps the worst case short. Ending the wait on carrier loss would be a change for every run, including those that never set the variable, so I leave it out of this work.

I considered having SHOWTITLE take the seconds as a parameter, with the environment read by its caller. It is declared in the header without parameters and tests call it that way, so the signature has to stay. Reading the variable inside it keeps those calls valid, and a test can exercise the setting just by changing the environment.

Two comments need attention. The one above the loop says the wait ends after kTitleWaitSeconds, which no longer holds once the variable is set, so it should speak of the configured time and mention the zero case. The comment at the top of the file is a good place to name both variables and their fallbacks, because a sysop's setting that appears only inside a helper is hard to find. The parser's own comments move with the code they explain. The only new include is <optional>.

Tests should run on the simulated clock and pin down the elapsed time of SHOWTITLE for an unset variable, for "0", for a value such as "15", for "90", which must behave like 60, and for "5s", which must behave like unset. One more case should queue a key during a long configured wait and check that the wait ends early. For InactivityLimitFromEnv, "90000", "60s", "0" and a ten-digit text cover the cut, the refusals and the plain zero. Each test has to clear RB_TITLE_SECONDS afterwards so that later runs in the same process see the default again.

@@ -5,10 +5,18 @@
  * The drop file, for example, supplies the port for LocalMode and the node number for the network
  * station. A helper that cannot go on reports the reason and ends the run itself, which is why
  * RunDoor tests no results from them.
+ *
+ * Two environment variables, both in decimal seconds, adjust a run without a change to the
+ * configuration file:
+ *   RB_INACTIVITY_SECONDS  ends the run of a caller who has typed nothing for that long; no limit
+ *                          when it is unset, 0 or unreadable.
+ *   RB_TITLE_SECONDS       how long the title box waits for a key; 0 means no wait, and
+ *                          kTitleWaitSeconds applies when it is unset or unreadable.
  */
 #include "door/main_flow.h"
 
 
+#include <optional>
 #include <string>
 
 #include "common/config.h"
@@ -52,6 +60,9 @@
 constexpr std::string_view kTitleText = "Ringback Professional v1.0";
 constexpr std::string_view kTitleColour = "\x1B[1;37;44m";  // bright white on blue
 constexpr uint32_t kMaxInactivitySeconds = 86400;
+// The title wait does not watch the carrier, so a caller who hangs up there holds the node until
+// the wait is over. The limit keeps that short whatever the environment says.
+constexpr uint32_t kMaxTitleWaitSeconds = 60;
 
 
 // Step 3.
@@ -155,6 +166,30 @@
   if (!rb::OpenRbdata(rb::TheConfig().DATPATH, TheRbdata(), DoorRbdataOutput())) Shutdown();
 }
 
+// The decimal seconds in the environment variable `name`, or nothing when it holds no usable
+// number. The two are kept apart because a caller may give 0 a meaning of its own.
+std::optional<uint32_t> SecondsFromEnv(const char* name, uint32_t most) {
+  const std::string text = plat::GetEnv(name);
+  // Nine digits at most keep the sum below from overflowing, since 999,999,999 fits in 32 bits.
+  // Longer text counts as unreadable, even if it is only leading zeros.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : text) {
+    // One character that is not a digit voids the whole value, so "60s", "+60" and " 60" are all
+    // unreadable.
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  // Large values are cut to `most`, not refused.
+  return std::min(v, most);
+}
+
+// The seconds SHOWTITLE waits for a key. An explicit 0 is kept and means no wait; only an unset or
+// unreadable variable falls back to the usual time.
+uint32_t TitleWaitFromEnv() {
+  return SecondsFromEnv("RB_TITLE_SECONDS", kMaxTitleWaitSeconds).value_or(kTitleWaitSeconds);
+}
+
 void InstallInactivityLimit() {
   const uint32_t seconds = InactivityLimitFromEnv();
   // Set even when it is 0, which means no limit; the handler is installed only for a real one. The
@@ -176,19 +211,8 @@
 }
 
 uint32_t InactivityLimitFromEnv() {
-  const std::string text = plat::GetEnv("RB_INACTIVITY_SECONDS");
-  // Nine digits at most keep the sum below from overflowing, since 999,999,999 fits in 32 bits.
-  // Longer text counts as no limit, even if it is only leading zeros.
-  if (text.empty() || text.size() > 9) return 0;
-  uint32_t v = 0;
-  for (char c : text) {
-    // One character that is not a digit voids the whole value, so "60s", "+60" and " 60" all mean
-    // no limit.
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
-  // Large values are cut, not refused: "90000" gives 86400.
-  return std::min(v, kMaxInactivitySeconds);
+  // Unreadable text means no limit, the same as 0. Large values are cut: "90000" gives 86400.
+  return SecondsFromEnv("RB_INACTIVITY_SECONDS", kMaxInactivitySeconds).value_or(0);
 }
 
 WorkBuffers& TheWorkBuffers() {
@@ -229,10 +253,10 @@
   SENDANSI(kReset);
   // The box has to be on the local screen before the wait below starts.
   plat::TheScreen().Flush();
-  const uint32_t waitTicks = plat::SecondsToTicks(kTitleWaitSeconds);
+  const uint32_t waitTicks = plat::SecondsToTicks(TitleWaitFromEnv());
   const uint32_t start = plat::Ticks();
-  // Ends at the first key or after kTitleWaitSeconds, whichever comes first, and idles between the
-  // checks.
+  // Ends at the first key or after the configured time, whichever comes first, and idles between
+  // the checks. A wait of 0 ticks has already passed at the first check, so it never idles.
   for (;;) {
     if (INPUTREADY()) break;
     if (plat::TicksSince(start) >= waitTicks) break;
